A NO_PROXY entry that is a single IP address takes effect only when it is spelled exactly as in the URL. With `2001:db8::1` in the list, a request to `2001:db8:0:0:0:0:0:1` still goes through the proxy. The same happens between `10.1.2.3` and its IPv4-mapped form `::ffff:10.1.2.3`, for single addresses and for networks such as `10.0.0.0/8`. Entries should match by address value, so that a user does not have to guess which spelling a URL will use. Names, ports and entries that match today must keep working, and `::/0` must still not cover plain IPv4 addresses.

The NO_PROXY check in `useProxy` treats an address in two ways. An entry with a "/" goes to `inCidr`, which converts both sides with `inet_pton` and compares bits. An entry without one is split into `ehost` and `eport`, and if `isIP(ehost)` holds, the test is `ehost == host`, a plain string comparison. `isIP` parses the text but discards the bytes, so by the time the comparison runs only the spelling is left.

For IPv6 this matters because one address has many valid spellings. With the entry `2001:db8::1` and the host `2001:db8:0:0:0:0:0:1`, both strings pass `isIP`, but `ehost == host` is false, the loop continues, and if no other entry matches, the request is proxied. The same list works if the URL happens to use the short form. The caller passes the URL of each hop to `proxyFor`, and the spelling there may well come from a server or a configuration file rather than from the person who wrote NO_PROXY.

`inCidr` has a related gap. It accepts a pair only if both texts parse as IPv4 or both parse as IPv6. For the host `::ffff:10.1.2.3` and the entry `10.0.0.0/8`, the IPv4 attempt fails on the host and the IPv6 attempt fails on the network, so the function returns false, although the mapped form denotes the IPv4 address 10.1.2.3, which lies inside that network.

I want one representation for both paths: sixteen bytes, with IPv4 stored in its mapped form, plus a flag that records whether the text was plain IPv4. A `parseIP` helper fills it and also replaces `isIP`, since its return value answers the same question. It tries IPv4 first and, on success, puts `::ffff:` in front before the IPv6 parse. That order is important: prefixing any text blindly would turn an invalid string such as `1:2` into a valid address. Formatting both sides back to canonical text with `inet_ntop` would fix the single-address comparison, but it would leave `inCidr` with its separate family branches.

With this in place, the single-address test becomes a `memcmp` over the sixteen bytes, and the first example gives a direct connection. In `inCidr` an IPv4 prefix length grows by 96, because the mapped prefix fills the first 96 bits. For `10.0.0.0/8` that makes 104 bits: ten zero bytes, two 0xff bytes and the byte 10. The host `::ffff:10.1.2.3` has the same 104 bits, so it now matches. The range check has to run before the 96 is added, so that `/33` on an IPv4 network is still refused.

Widening everything to sixteen bytes has one trap. An entry of `::/0` compares no bits at all, so it would suddenly cover `10.1.2.3`, which today it does not because the families differ. This is why the flag is needed: a plain IPv4 host is refused when the prefix is shorter than 96 bits. A host written as `::ffff:10.1.2.3` is not flagged, so `::/0` goes on matching it as it does now. An entry such as `::ffff:10.0.0.0/104` does cover plain `10.1.2.3`, which is consistent with matching by value.

The host does not change during the loop, so I parse it once before the loop and reuse the result for networks, for single addresses and for the test that keeps name entries away from addresses. The port condition stays as it is: an entry `[2001:db8::1]:8080` still requires port 8080. Equal strings always parse to equal bytes, so no single-address entry that matches today stops matching.

Tests should call `proxyFor` with a fixed proxy and cover the long and short IPv6 spellings in both directions, a mapped host against a plain address and against `10.0.0.0/8`, and a plain host against a mapped entry. Negative cases should include a neighbouring address, a mapped host outside the network, a different port, and `::/0` with `10.1.2.3`.

@@ -357,32 +357,40 @@
   }
 }
 
-// `cidr` must contain a "/", which useProxy() checks first. An address and a network of different
-// families do not match.
-bool inCidr(const std::string& ip, const std::string& cidr) {
+// An IP address by value. IPv4 is held in its mapped form, "10.0.0.1" as "::ffff:10.0.0.1", so
+// that both spellings have the same bytes.
+struct IPAddress {
+  unsigned char bytes[16] = {};
+  bool isV4 = false;  // written as plain IPv4, not in the mapped form
+};
+
+// The number of leading bits that all mapped IPv4 addresses share.
+constexpr int kMappedPrefixBits = 96;
+
+// Reads an address without brackets or port; false when `s` is not one.
+bool parseIP(const std::string& s, IPAddress* out) {
+  in_addr v4{};
+  out->isV4 = inet_pton(AF_INET, s.c_str(), &v4) == 1;
+  std::string text = out->isV4 ? "::ffff:" + s : s;
+  return inet_pton(AF_INET6, text.c_str(), out->bytes) == 1;
+}
+
+// `cidr` must contain a "/", which useProxy() checks first. An IPv4 network also covers the mapped
+// spelling of its addresses.
+bool inCidr(const IPAddress& ip, const std::string& cidr) {
   size_t slash = cidr.find('/');
-  std::string net = cidr.substr(0, slash);
+  IPAddress net;
+  if (!parseIP(cidr.substr(0, slash), &net)) return false;
   int bits = std::atoi(cidr.c_str() + slash + 1);
-  unsigned char a[16] = {}, b[16] = {};
-  size_t len = 0;
-  if (inet_pton(AF_INET, ip.c_str(), a) == 1 && inet_pton(AF_INET, net.c_str(), b) == 1) {
-    len = 4;
-  } else if (inet_pton(AF_INET6, ip.c_str(), a) == 1 && inet_pton(AF_INET6, net.c_str(), b) == 1) {
-    len = 16;
-  } else {
-    return false;
-  }
-  if (bits < 0 || static_cast<size_t>(bits) > len * 8) return false;
+  if (bits < 0 || bits > (net.isV4 ? 32 : 128)) return false;
+  if (net.isV4) bits += kMappedPrefixBits;
+  // A shorter IPv6 prefix, such as "::/0", does not speak of plain IPv4 addresses.
+  if (ip.isV4 && bits < kMappedPrefixBits) return false;
   for (int i = 0; i < bits; ++i) {
     int mask = 0x80 >> (i % 8);
-    if ((a[i / 8] & mask) != (b[i / 8] & mask)) return false;
+    if ((ip.bytes[i / 8] & mask) != (net.bytes[i / 8] & mask)) return false;
   }
   return true;
-}
-
-bool isIP(const std::string& s) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
 // Whether NO_PROXY lets `url` use a proxy.
@@ -392,6 +400,8 @@
   if (host.empty()) return true;
   // Local targets go direct whatever the list says.
   if (host == "localhost" || isLoopback(host)) return false;
+  IPAddress hostIP;
+  const bool hostIsIP = parseIP(host, &hostIP);
   size_t start = 0;
   while (start <= noProxy.size()) {
     size_t comma = noProxy.find(',', start);
@@ -402,18 +412,21 @@
     if (entry.empty()) continue;
     if (entry == "*") return false;
     if (entry.find('/') != std::string::npos) {
-      if (isIP(host) && inCidr(host, entry)) return false;
+      if (hostIsIP && inCidr(hostIP, entry)) return false;
       // An entry with a "/" is a network and is not tried as a name or single address.
       continue;
     }
     std::string ehost, eport;
     splitHostPort(entry, &ehost, &eport);
-    if (isIP(ehost)) {
-      if (ehost == host && (eport.empty() || eport == port)) return false;
+    IPAddress entryIP;
+    if (parseIP(ehost, &entryIP)) {
+      // Compared by value, since one IPv6 address has many spellings.
+      bool same = hostIsIP && std::memcmp(entryIP.bytes, hostIP.bytes, sizeof hostIP.bytes) == 0;
+      if (same && (eport.empty() || eport == port)) return false;
       continue;
     }
     // From here on entries are names, which must not match the tail of an address.
-    if (isIP(host)) continue;
+    if (hostIsIP) continue;
     // "*.example.com" becomes ".example.com" and matches subdomains alone. A plain "example.com"
     // also gets a leading dot below but sets matchHost, so it covers the name itself too. The dot
     // keeps "badexample.com" from matching.
